The rule for which offsets count as valid window words is written out twice, once for reading and once for writing. The rule that a window procedure may not be null is also written out twice, in WinSetWindowPtr for QWP_PFNWP and in WinSubclassWindow. If one copy is changed without the other, reads and writes could disagree about the same offset, or the two ways of replacing a procedure could disagree about what they accept. Please have each of these two rules stated in one place. Return values, recorded errors and stored data must stay exactly as they are.

ReadWord and WriteWord both open with the same condition. They refuse when index is negative or when index plus sizeof(V) exceeds w->words.size(), then record PMERR_PARAMETER_OUT_OF_RANGE and return false. After that they differ only in the direction of the memcpy. The comment that explains why the sign is tested before the cast sits in ReadWord alone, so someone working on WriteWord sees the same expression without its reason.

The second pair concerns the window procedure. WinSetWindowPtr with QWP_PFNWP refuses a null pointer, records PMERR_PARAMETER_OUT_OF_RANGE and otherwise assigns w->proc. WinSubclassWindow has the same test, the same error and the same assignment, and differs only in what it returns. Nothing is wrong with the results today. The weakness is that each rule has two copies which must be kept equal by hand, although a window has one words array and one proc.

For the words, I put the range check into a function, WordsAt, that takes the window, the index and a size in bytes, and returns a pointer to the first byte or null after recording the error. ReadWord and WriteWord then ask for that pointer and copy. I prefer this to a shared predicate returning bool, because both callers would still have to compute w->words.data() + index themselves after asking. Returning the address ties the check to the thing it protects. The function needs no template parameter, since the type matters only through its size, and the explanation about the sign moves there with the condition.

Null is a safe signal for refusal. V has a size of at least one byte, so a window with no words fails the size comparison for index 0 and never reaches data(), which may be null for an empty vector. When the comparison passes, the vector holds bytes and the address is real. The memcpy stays in both templates, because the offset need not be aligned for V and a typed pointer would invite a direct load or store.

For the procedure, ReplaceProc refuses null with the error, or assigns and returns true. I considered having it return the previous procedure, which looks natural for WinSubclassWindow. However, WinSetWindowPtr would then have to derive its BOOL from that pointer, and a window whose previous proc was null would report FALSE after a successful assignment. With a bool result, WinSubclassWindow reads w->proc into old beforehand and returns old only on success. The message box code relies on that old procedure when it subclasses its frame, so the read has to come before the replacement.

Take a window with 8 bytes of words. A USHORT at index 6 ends at 8, which does not exceed the size, so both the present and the new code copy two bytes. At index 7 the sum is 9, so both refuse, record PMERR_PARAMETER_OUT_OF_RANGE and leave the destination alone. An index of -5 is refused on its sign before the cast, which the order of the condition in WordsAt preserves. For the procedure, WinSubclassWindow with null gives null and WinSetWindowPtr with QWP_PFNWP and null gives FALSE, before and after, and w->proc is untouched in both.

One detail in WinSetWindowPtr deserves a look. Today the test is made on the PVOID p and the cast to PFNWP follows it, whereas ReplaceProc tests the value after the cast. A null pointer converts to a null function pointer, so the test has the same outcome. The cast itself is already there for the assignment, so no new kind of conversion enters the file.

No exported signature changes, and both helpers live in the unnamed namespace, so other files need nothing. Tests should pin down the boundary from both directions: a write and a read at the last offset that fits, and both refused one byte further on. They should also check that a null procedure is refused through both calls with the same error and leaves the existing procedure in place, and that a successful WinSubclassWindow returns the procedure that was set before it.

@@ -12,26 +12,44 @@
 // handle with Check and gives 0, FALSE or null when that fails. Indices naming a field of Window
 // are picked out next, since ReadWord and WriteWord refuse negative offsets; what remains goes to
 // those two, which copy to or from the window's own byte array.
+
+// The address of the size bytes at index in the window's words; null, with the error recorded,
+// when they do not all lie inside.
+BYTE* WordsAt(Window* w, LONG index, std::size_t size) {
+    // The sign is tested before the cast, as a negative index would turn into a huge offset. With
+    // 8 bytes of words, a USHORT fits at offset 6 but not at 7, where 7 + 2 exceeds 8.
+    if (index < 0 || static_cast<std::size_t>(index) + size > w->words.size()) {
+        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return nullptr;
+    }
+    return w->words.data() + index;
+}
+
 template <typename V>
 bool ReadWord(Window* w, LONG index, V* out) {
-    // The sign is tested before the cast, as a negative index would turn into a huge offset. With
-    // 8 bytes of words, a USHORT fits at offset 6 but not at 7, where 7 + 2 exceeds 8.
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(V) > w->words.size()) {
-        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
-        return false;
-    }
-    std::memcpy(out, w->words.data() + index, sizeof(V));
+    const BYTE* at = WordsAt(w, index, sizeof(V));
+    if (!at) return false;
+    std::memcpy(out, at, sizeof(V));
     return true;
 }
 
 template <typename V>
 bool WriteWord(Window* w, LONG index, V value) {
-    if (index < 0 || static_cast<std::size_t>(index) + sizeof(V) > w->words.size()) {
+    BYTE* at = WordsAt(w, index, sizeof(V));
+    if (!at) return false;
+    // Copied bytewise because the offset need not be aligned for V.
+    std::memcpy(at, &value, sizeof(V));
+    return true;
+}
+
+// Gives the window another procedure. A null one is refused, with the error recorded, and the
+// window keeps the procedure it has.
+bool ReplaceProc(Window* w, PFNWP proc) {
+    if (!proc) {
         SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
         return false;
     }
-    // Copied bytewise because the offset need not be aligned for V.
-    std::memcpy(w->words.data() + index, &value, sizeof(V));
+    w->proc = proc;
     return true;
 }
 
@@ -96,14 +114,7 @@
 BOOL APIENTRY WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
     Window* w = Check(hwnd);
     if (!w) return FALSE;
-    if (index == QWP_PFNWP) {
-        if (!p) {
-            SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
-            return FALSE;
-        }
-        w->proc = reinterpret_cast<PFNWP>(p);
-        return TRUE;
-    }
+    if (index == QWP_PFNWP) return ReplaceProc(w, reinterpret_cast<PFNWP>(p)) ? TRUE : FALSE;
     return WriteWord(w, index, p) ? TRUE : FALSE;
 }
 
@@ -124,12 +135,7 @@
 PFNWP APIENTRY WinSubclassWindow(HWND hwnd, PFNWP pfnwp) {
     Window* w = Check(hwnd);
     if (!w) return nullptr;
-    if (!pfnwp) {
-        SetLastError(PMERR_PARAMETER_OUT_OF_RANGE);
-        return nullptr;
-    }
     // The old procedure is handed back so that the new one can pass messages on to it.
     PFNWP old = w->proc;
-    w->proc = pfnwp;
-    return old;
+    return ReplaceProc(w, pfnwp) ? old : nullptr;
 }
